The editor caption bench reports the cold layout as one ratio against FreeType, and that ratio is hard to interpret. FreeType renders repeated characters again while a cold cache computes each distinct glyph once, the cold figure includes drawing the text, and three workers are set against one thread. Please have the bench also report FreeType's time for the distinct characters, the time of text drawing alone, and the remaining cold field time against that fairer reference, in both wall and CPU time. The existing figures, their targets and the exit status rules should stay.

The bench times three things per round: FreeType's distance fields for the text, a layout on a fresh SdfManager, and a layout on a cache that is kept warm. It prints a median for each, and the cold figure gets one ratio, c / ft, with a target of at most 1.0. That ratio is what someone looks at when deciding whether the field code is fast enough, so it matters what goes into it.

Three different effects are folded into it. The first is repetition. FreeTypeSdf::Time loops over every character of kText, while a comment further down already says that the cache computes each distinct glyph once per layout. The bench prints the number of distinct glyphs in its heading, but it leaves the reader to correct the ratio by hand.

The second effect is the text drawing. TimeLayout puts its clock around the whole of CaptionLayout::Generate, which first has the text generator delegate draw glyph bitmaps and only then turns them into fields. If drawing becomes slower, the cold ratio gets worse although the field code has not changed, and nothing in the output points to the delegate.

The third effect is threads. The cold line says 3 workers, and the header says that FreeType runs on the calling thread. Only wall time is taken, so the field code could use up to about three times the CPU time of the reference and still look equal to it. For an editor the wall time is what a user waits for, so it should remain the headline, but the CPU cost is worth knowing as well.

An example shows how much this can hide. The times are assumed, not measured: FreeType takes 0.1 ms per character, 66 of the 100 characters are distinct, drawing takes 1 ms, and one of our fields costs exactly as much CPU time as one of FreeType's. FreeType then takes 10 ms. A cold layout takes 1 ms of drawing plus 6.6 ms of field work spread over three workers, so about 3.2 ms of wall time. The present output is 0.32x FreeType, which reads as a field generator three times as fast as the reference, although by assumption the two are equally fast.

With the extra measures, the same inputs give 6.6 ms for FreeType over the distinct characters and 1 ms for drawing, which is 31% of the cold layout. The remaining 2.2 ms of wall time is 0.33x the distinct reference, and its 6.6 ms of CPU time is 1.00x. The last figure states the equality, and the one before it shows what the workers contribute. The old 0.32x line is still printed, because it answers the separate question of whether the editor beats the simple approach.

For the distinct reference I let FreeTypeSdf::Time take the text as a parameter and call it a second time with a string built from the set of characters in kText. The alternative is to scale the full FreeType time by the share of distinct characters, but that assumes every character costs the same. A semicolon and a capital W have very different outlines and field areas, so measuring is more honest and costs only one more call per round. That call's pixel total is printed too, so the two FreeType lines can be compared by area.

For the drawing I want the request that a full layout makes, not one assembled by hand in the bench, which could drift away from the editor. CaptionLayout::MakeRequest already gives it for a caption's current font and text limit. I call it on held after the warm layout has run, because by then the caption has been through Generate and has a usable font size. The delegate's result is never null by its contract, so comparing the glyph count with kText.size() is enough to detect a failed drawing, and this is the same count that TimeLayout checks.

The alternative is to time the field stage directly by calling FetchGlyphSdfs on a drawn layout. I prefer subtraction, because the cold measure then remains exactly the path the editor takes, and I don't have to reproduce the margin and scale handling in the bench. The price is that the remainder also contains the moving of boxes and probably the release of the drawn bitmaps. Both should be small beside the fields, and the header comment should say that the box moves are included.

The subtraction is done within each round, and the median is taken over the differences. Subtracting two medians could pair a cold layout from one round with a drawing from another, and a slow phase of the machine would then leak into the result. One consequence is that the printed cold median minus the printed drawing median need not equal the printed field time to the last digit. In a very noisy round a difference could even be negative, but a median over 15 rounds should absorb that.

CPU time has to be taken for the whole process, since ThreadCpuSeconds would miss the workers entirely. benchsupport::CpuSeconds does this, and benchsupport::Times already pairs wall and CPU time, so the timing functions can return that struct. The order of the clock reads matters a little: reading the process CPU clock may need a system call, and the warm layout is short. I therefore read the CPU clock before the wall clock at the start and after it at the end, so the wall interval stays tight around the measured code. The warm cache's workers should be idle during a cold layout and so add nothing to its CPU time.

Returning a struct means that the failure value changes form. Today each function returns -1 and the callers test for a negative value. I keep that convention in the wall field, with one failed value shared by the three timing functions, and the callers test .wall. The check at the end of each round has to cover the two new measures as well, so that a failed drawing or reference ends with the same message and status 1 instead of feeding a negative number into a median. The usage comment then has to speak of a measure failing rather than a layout.

The two new measures go at the end of the round, after held has taken over the new caption. FreeType, cold and warm keep their order relative to each other, and no extra drawing runs immediately before the cold layout, where it would warm the CPU caches and flatter that figure. The next round's FreeType run does follow a drawing instead of a warm layout, but a warm layout draws the same text, so I expect no visible difference.

There is no unit test to extend here, so what needs checking is the output itself. The heading must still show the same distinct count, now taken from the size of the string that is actually rendered. The distinct pixel total must be no larger than the full one, because its characters are a subset of the text. The first three result lines must keep their wording and meaning, since somebody may compare them with earlier runs. The new figures get no target, because I have no basis for choosing one before the numbers have been looked at.

@@ -5,11 +5,16 @@
 // - cold: a fresh glyph cache (3 workers) for each layout, so every distinct glyph is computed;
 // - warm: one cache kept while the previous layout's fields are still held (as a shown caption
 //   holds them), so every glyph comes from the cache;
-// - FreeType: load and render each of the 100 characters on the calling thread.
-// The three run alternated, 15 rounds; medians of wall time. Targets: cold at most 1.0x
+// - FreeType: load and render each of the 100 characters on the calling thread;
+// - FreeType, distinct: the same for each distinct character once, as a cold cache computes them;
+// - drawing: the text generator delegate alone, with the request of a full layout.
+// The five run alternated, 15 rounds; medians of wall time. Targets: cold at most 1.0x
 // FreeType's time, warm at least 10x faster than FreeType.
+// The cold layout less the drawing of the same round is what its fields take (box moves included).
+// It is set against FreeType, distinct, in wall time (3 workers against one thread) and in CPU
+// time of the whole process; these figures have no target.
 //
-// Usage: zanfo_bench_editor_caption. Exit status 1 when a layout fails or the font is missing.
+// Usage: zanfo_bench_editor_caption. Exit status 1 when a measure fails or the font is missing.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,6 +35,7 @@
 namespace {
 
 using namespace zerivo::nerbo;
+using benchsupport::Times;
 
 constexpr int kRounds = 15;
 constexpr int32_t kViewW = 1280;
@@ -50,16 +56,42 @@
     return caption;
 }
 
-// One timed layout; -1 when it fails.
-double TimeLayout(SdfManager& cache, const std::shared_ptr<Caption>& caption) {
-    const double start = benchsupport::WallSeconds();
+// What a timed run gives when it fails; callers test for a negative wall time.
+constexpr Times kFailed{-1, -1};
+
+// Wall and process CPU clocks. The wall clock is read next to the measured code on both sides, so
+// that reading the CPU clock stays out of the wall time.
+Times StartClocks() {
+    const double cpu = benchsupport::CpuSeconds();
+    return {benchsupport::WallSeconds(), cpu};
+}
+Times Since(const Times& start) {
+    return {benchsupport::WallSeconds() - start.wall, benchsupport::CpuSeconds() - start.cpu};
+}
+
+// One timed layout; kFailed when it fails.
+Times TimeLayout(SdfManager& cache, const std::shared_ptr<Caption>& caption) {
+    const Times start = StartClocks();
     const int32_t rc =
         CaptionLayout::Generate(*caption, cache, CaptionLayout::kBorder, kViewW, kViewH);
-    const double elapsed = benchsupport::WallSeconds() - start;
+    const Times elapsed = Since(start);
     if (rc != 0 || !caption->getTextBitmapData() ||
         caption->getTextBitmapData()->glyphs.size() != kText.size())
-        return -1;
+        return kFailed;
     return elapsed;
+}
+
+// The text of a laid-out caption drawn again as a full layout has it drawn, without fields;
+// kFailed when it fails.
+Times TimeDrawing(const Caption& caption) {
+    TextGeneratorParam request;
+    float scale = 0;
+    if (CaptionLayout::MakeRequest(caption, false, &request, &scale) != 0) return kFailed;
+    const auto delegate = caption.getTextGeneratorDelegate();
+    const Times start = StartClocks();
+    const auto drawn = delegate->generateTextBitmap(caption.getText(), request);
+    const Times elapsed = Since(start);
+    return drawn->glyphs.size() == kText.size() ? elapsed : kFailed;
 }
 
 struct FreeTypeSdf {
@@ -76,16 +108,17 @@
         return FT_New_Face(library, path.c_str(), 0, &face) == 0 &&
                FT_Set_Pixel_Sizes(face, 0, 72) == 0;
     }
-    // Distance fields of every character of the text; -1 on a failure.
-    double Time(size_t* pixels) {
-        const double start = benchsupport::WallSeconds();
+    // Distance fields of every character of `text`, repeats included; kFailed on a failure.
+    Times Time(const std::string& text, size_t* pixels) {
+        const Times start = StartClocks();
         size_t total = 0;
-        for (const char c : kText) {
-            if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) return -1;
-            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) != 0) return -1;
+        for (const char c : text) {
+            if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0)
+                return kFailed;
+            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) != 0) return kFailed;
             total += size_t(face->glyph->bitmap.width) * face->glyph->bitmap.rows;
         }
-        const double elapsed = benchsupport::WallSeconds() - start;
+        const Times elapsed = Since(start);
         *pixels = total;
         return elapsed;
     }
@@ -103,40 +136,52 @@
 
     SdfManager warmCache(12);
     std::shared_ptr<Caption> held = MakeCaption();  // keeps the warm cache's fields alive
-    if (TimeLayout(warmCache, held) < 0) {
+    if (TimeLayout(warmCache, held).wall < 0) {
         std::fprintf(stderr, "caption layout failed\n");
         return 1;
     }
 
+    // The cache computes each distinct glyph once per layout; FreeType renders every one it is
+    // given, so it also gets the distinct characters alone.
+    const std::set<char> characters(kText.begin(), kText.end());
+    const std::string distinct(characters.begin(), characters.end());
+
     std::vector<double> cold, warm, reference;
-    size_t ftPixels = 0;
+    std::vector<double> distinctWall, distinctCpu, drawing, fieldsWall, fieldsCpu;
+    size_t ftPixels = 0, distinctPixels = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double ft = freetype.Time(&ftPixels);
+        const Times ft = freetype.Time(kText, &ftPixels);
 
         auto fresh = std::make_unique<SdfManager>(12);
-        const double c = TimeLayout(*fresh, MakeCaption());
+        const Times c = TimeLayout(*fresh, MakeCaption());
         fresh.reset();
 
         auto caption = MakeCaption();
-        const double w = TimeLayout(warmCache, caption);
+        const Times w = TimeLayout(warmCache, caption);
         held = caption;
 
-        if (ft < 0 || c < 0 || w < 0) {
+        const Times once = freetype.Time(distinct, &distinctPixels);
+        const Times d = TimeDrawing(*held);
+
+        if (ft.wall < 0 || c.wall < 0 || w.wall < 0 || once.wall < 0 || d.wall < 0) {
             std::fprintf(stderr, "round %d failed\n", round);
             return 1;
         }
-        reference.push_back(ft);
-        cold.push_back(c);
-        warm.push_back(w);
+        reference.push_back(ft.wall);
+        cold.push_back(c.wall);
+        warm.push_back(w.wall);
+        distinctWall.push_back(once.wall);
+        distinctCpu.push_back(once.cpu);
+        drawing.push_back(d.wall);
+        fieldsWall.push_back(c.wall - d.wall);
+        fieldsCpu.push_back(c.cpu - d.cpu);
     }
 
     const double ft = benchsupport::Median(reference);
     const double c = benchsupport::Median(cold);
     const double w = benchsupport::Median(warm);
-    // The cache computes each distinct glyph once per layout; FreeType renders every one.
-    const size_t distinct = std::set<char>(kText.begin(), kText.end()).size();
     std::printf("caption of %zu glyphs (%zu distinct) at 72 px, %d rounds, medians of wall time\n",
-                kText.size(), distinct, kRounds);
+                kText.size(), distinct.size(), kRounds);
     std::printf("  FreeType FT_RENDER_MODE_SDF (spread 12): %8.3f ms (%zu field pixels)\n",
                 ft * 1e3, ftPixels);
     std::printf(
@@ -147,5 +192,18 @@
         "  layout + fields, warm cache:             %8.3f ms  FreeType / warm = %.1fx "
         "(target >= 10)\n",
         w * 1e3, ft / w);
+
+    const double once = benchsupport::Median(distinctWall);
+    const double d = benchsupport::Median(drawing);
+    const double f = benchsupport::Median(fieldsWall);
+    const double fCpu = benchsupport::Median(fieldsCpu);
+    std::printf("  FreeType, each distinct character once:  %8.3f ms (%zu field pixels)\n",
+                once * 1e3, distinctPixels);
+    std::printf("  text drawing alone:                      %8.3f ms  = %.0f%% of the cold layout\n",
+                d * 1e3, 100 * d / c);
+    std::printf("  cold fields (cold layout - drawing):     %8.3f ms  = %.2fx FreeType, distinct\n",
+                f * 1e3, f / once);
+    std::printf("  the same in CPU time, all threads:       %8.3f ms  = %.2fx FreeType, distinct\n",
+                fCpu * 1e3, fCpu / benchsupport::Median(distinctCpu));
     return 0;
 }
